Some dialog tests in this file can pass without the close they name taking place. In the test that covers the back key, the corner button and the timeout, the repeated close in the corner-button case goes to a different box from the one the corner button closed. The countdown case would accept a dialog that closes far too early, and the Yes/No case would accept one that closes before the back key. The quit dialog's Cancel run passes even if its click hits nothing. These cases should fail in such situations, with every present check kept.

The table-driven close test runs a step per case and then checks the outcome in one shared block: `r.got` holds one `Cancel`, a further `box->Close()` adds nothing, and the BG layer and the back-key list are empty. These are good checks of the end state, but they say little about how that state came about. In three of the four cases that leaves room for a wrong pass, and the quit test has a similar weakness.

The clearest fault is in the corner-button case. The step opens a second dialog, `two`, and clicks `BGCorner` to close it. The step returns `void`, so the shared block knows only `box`, the "Saved" dialog it opened itself. The comment beside `box->Close()` promises that a second close reports nothing, yet here that call never reaches `two`. Suppose a dialog closed by its corner button reported again on a later `Close()`. Today `r.got.size()` stays 1 and the case passes, because the later `Close()` goes to the other box. With the repeated close sent to `two`, the size becomes 2 and the case fails.

I let each step return the box that it closed. Calling `two->Close()` inside the corner step would be shorter, but the rule would then be written in two places, and the next step that opens its own dialog could miss it again. With a return value, the signature of `close` asks every step for the answer, and the shared block applies the same check to all of them. Three steps return `&b` and the corner step returns `two`, so every lambda yields a `MessageBox*`.

The existing `box->Close()` still has value in the corner case, because it closes a box that has probably ended by then without reporting. I keep it after the new call, with its own comment, and check the size of `r.got` after each of the two calls. In the other cases both calls reach the same box, so it is closed once more than before. That should be harmless, since a dialog that is already closed is expected to ignore any further close.

The countdown case starts a countdown of 2 seconds and runs 2.1 seconds in one go. A countdown that ended after 0.1 seconds would leave the same single `Cancel` and the same empty layer, so the case would pass. I split the wait into 1.5 and 0.6 seconds and require the BG layer to hold one dialog in between. The early countdown then gives a layer size of 0 where 1 is wanted. The two parts still add up to 2.1 seconds, so the margin against rounding of frame times is unchanged, and 1.5 seconds is well clear of the limit on the other side.

The Yes/No case calls `Show` again on the open box and then presses the back key. If `Show` itself closed the box and reported `Cancel`, the back key would have no dialog left to close and the shared block would still be satisfied. Before the key press I therefore check that the layer holds one dialog and that the results are empty. The step captures nothing, so it reads the results through the `Results` scene object and its `ResultsHolder`, which the loop fills before it opens the box.

In the quit test the result of `s.Click` is dropped. For `TopFirst` that does little harm, because a missed click leaves `QuitRequested()` false while `ok` is true. For `TopSecond` the expected value is false, which is also what an unanswered dialog gives. I check that the click lands and that the top layer is empty afterwards. I also check that no quit is requested before the click, so the OK run shows that the answer caused the request rather than merely opening the dialog.

No dialog code has to change for this, since the added checks state what closing is already meant to do: report once, leave the layer at once, and act only when it is triggered. I leave the first back-key case without an extra check, because its step does nothing except press the key, and it only needs to return its box.

@@ -71,17 +71,27 @@
 TEST(Dialogs, BackKeyCornerButtonAndTimeoutAllReportCancel) {
     struct Case {
         const char* how;
-        std::function<void(Scene&, MessageBox&)> close;
+        // Returns the box that it closed, which need not be the one it is given.
+        std::function<MessageBox*(Scene&, MessageBox&)> close;
     };
     const std::vector<Case> cases = {
-        {"back key on an OK dialog", [](Scene& s, MessageBox&) { s.back->OnBackKeyUp(); }},
+        {"back key on an OK dialog",
+         [](Scene& s, MessageBox& b) {
+             s.back->OnBackKeyUp();
+             return &b;
+         }},
         {"back key on a Yes/No dialog",
          [](Scene& s, MessageBox& b) {
              // Shows the same box again with other buttons and its own finish callback. Showing it
              // again must neither report nor leave an extra back-key entry, since the checks below
              // want exactly one Cancel and an empty list.
              b.Show("q", "t", b.m_FinishCallFN, MessageBoxButtons::YesNo, DialogResult::Cancel, false);
+             // The box must still be open and silent here. Had Show closed it, the checks after the
+             // step could not tell that from the back key.
+             EXPECT_EQ(s.modal->m_BGMessageModalBox.size(), 1u);
+             EXPECT_TRUE(s.engine.FindObject("Results")->Get<ResultsHolder>()->results->got.empty());
              s.back->OnBackKeyUp();
+             return &b;
          }},
         {"corner button of an OK/Cancel dialog",
          [](Scene& s, MessageBox& b) {
@@ -93,12 +103,18 @@
                  ModalTopCanvas::OkCancelBGMessageBoxShow("q", "t", r->Callback(), "OK", "Cancel");
              two->CloseXBTN->Object().SetActive(true); // the scene may show it
              EXPECT_TRUE(s.Click("BGCorner"));
+             return two;
          }},
         {"a countdown running out", [](Scene& s, MessageBox& b) {
              b.StartCoroutineDialogBox(2.f);
-             // A tenth of a second more than the countdown, so that summing up frame times cannot
-             // leave it just short of its end.
-             s.Frames(2.1f);
+             // Half a second before its end the dialog must still stand in its layer, or a
+             // countdown that ends far too early would pass as well.
+             s.Frames(1.5f);
+             EXPECT_EQ(s.modal->m_BGMessageModalBox.size(), 1u);
+             // Together with the first part this makes 2.1 s, a tenth of a second more than the
+             // countdown, so that summing up frame times cannot leave it just short of its end.
+             s.Frames(0.6f);
+             return &b;
          }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -107,9 +123,13 @@
         s.engine.CreateObject("Results").Add<ResultsHolder>().results = &r;
         MessageBox* box = ModalTopCanvas::OKBGMessageBoxShow("Saved", "Notice", r.Callback(), "OK");
         ASSERT_TRUE(box);
-        c.close(s, *box);
+        MessageBox* closed = c.close(s, *box);
         EXPECT_EQ(r.got, (std::vector<DialogResult>{DialogResult::Cancel}));
-        box->Close(); // a second close reports nothing
+        closed->Close(); // a second close reports nothing
+        EXPECT_EQ(r.got.size(), 1u);
+        // In the corner case this is another box, which ended earlier without a report. Closing it
+        // again must not bring one.
+        box->Close();
         EXPECT_EQ(r.got.size(), 1u);
         EXPECT_TRUE(s.modal->m_BGMessageModalBox.empty());
         EXPECT_TRUE(s.back->BackEventList().empty());
@@ -253,7 +273,11 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->Message->GetText(), "Quit Game");
         EXPECT_EQ(box->Title->GetText(), "Alert");
-        s.Click(ok ? "TopFirst" : "TopSecond");
+        EXPECT_FALSE(s.engine.QuitRequested());
+        // An unanswered dialog does not quit either, so the Cancel run proves something only when
+        // its click lands and the dialog leaves its layer.
+        EXPECT_TRUE(s.Click(ok ? "TopFirst" : "TopSecond"));
+        EXPECT_TRUE(s.modal->m_TopModalBoxList.empty());
         EXPECT_EQ(s.engine.QuitRequested(), ok);
     }
 }
